A tool window that must stay clear of the main window's bars can still end up on top of them. This happens when it starts partly or wholly outside the work area and is pulled back in. It should then open below the bars, as far as the work area has room, so that the menu and tool bar stay usable.

FitToolWindow tests the frame against AAvoid only once, at the position the caller passes in, and afterwards moves the frame inside AWork. That second step can carry a frame that was clear of the bars straight onto them, and nothing looks at the bars again until the timer runs FitNow a second time. TrendLineF asks for bar avoidance when it fits itself, so that window can open over the menu.

Take a work area of 1920 by 1040 at the origin and bars covering its full width with a height of 100. A 300 by 200 frame at left 1950, top 20 does not intersect the bars, because they end at 1919. The present lines move it to left 1620 and leave the top at 20, which is on the bars. The new lines give left 1620, top 100. A frame of the same size at left 400, top -250 also misses the bars, and today it lands at top 0. It now lands at top 100 as well.

I considered moving the frame inside first and testing only that position. This would change the answer for a frame that overlaps the bars where it starts but clears them once inside: today it goes below the bars, and I want to keep that. So I test both positions, and if either one overlaps, I put the frame below the bars and bring it into the work area again. The clamping is then needed twice, so it moves into a small helper with its arithmetic unchanged.

If neither position touches the bars, or AAvoid is empty, the result is the same clamped frame as now. If there is too little room below the bars, the final clamp still lifts the frame back over them, because staying inside the work area takes precedence as it does today. A test should pin the two frames above, a frame that overlaps the bars from the start, and the off-screen frame with no bars, which must keep top 20.

@@ -50,16 +50,25 @@
   if (fit.topLeft() != frame.topLeft()) w->move(w->pos() + (fit.topLeft() - frame.topLeft()));
 }
 
+// The frame r moved until it ends inside work, never past the left or top edge of work.
+QRect MovedInto(QRect r, const QRect& work) {
+  // With a work area 0..1919 wide, a 300 wide frame at 1800 moves to 1920 - 300 = 1620. The outer
+  // max lets the left edge win.
+  r.moveLeft(std::max(work.left(), std::min(r.left(), work.right() + 1 - r.width())));
+  r.moveTop(std::max(work.top(), std::min(r.top(), work.bottom() + 1 - r.height())));
+  return r;
+}
+
 }  // namespace
 
 QRect FitToolWindow(const QRect& AFrame, const QRect& AWork, const QRect& AAvoid) {
   QRect r(AFrame.topLeft(), AFrame.size().boundedTo(AWork.size()));
-  if (!AAvoid.isEmpty() && r.intersects(AAvoid)) r.moveTop(AAvoid.bottom() + 1);
-  // With a work area 0..1919 wide, a 300 wide frame at 1800 moves to 1920 - 300 = 1620. The outer
-  // max lets the left edge win.
-  r.moveLeft(std::max(AWork.left(), std::min(r.left(), AWork.right() + 1 - r.width())));
-  r.moveTop(std::max(AWork.top(), std::min(r.top(), AWork.bottom() + 1 - r.height())));
-  return r;
+  const QRect inside = MovedInto(r, AWork);
+  // A frame outside the work area can miss AAvoid where it is and land on it once moved inside, so
+  // both places count.
+  if (AAvoid.isEmpty() || (!r.intersects(AAvoid) && !inside.intersects(AAvoid))) return inside;
+  r.moveTop(AAvoid.bottom() + 1);
+  return MovedInto(r, AWork);
 }
 
 QRect MainBarsRect() {
